Once one of the three "Contrepartie pour interruption" entries is chosen, the box offers no entry that takes the choice back, so a choice made by mistake can only be swapped for another. Let the user return the box to no choice, without disturbing the values that contracts already store.

The constructor fills Cbo_Contrepartie with the three texts of Contreparties and nothing else. The box only accepts the choice of a row, because typing is not allowed in it, so a user who has picked "2 jours de repos" by mistake can move to another entry but not back to none. The contract would then record something given in return that nobody agreed to. The box is bound through session::ligne, which stores the row plus one, or an empty value when the box has no text.

That storage decides where the new row goes. A blank row at the top would look natural, but it would shift the three entries, and a contract holding "2" would then show "Amplitude journée limitée à 11 heures" instead of "2 jours de repos". I therefore add the blank row last, so the entries keep rows 0, 1 and 2. A key that clears the box is the other option, but the user would have to know about it, and whether that key reaches a box without typing would still have to be checked.

When the blank row is chosen, I do not leave it selected, but set the row to -1 in the Click handler. The box then stands as it does when nothing is selected, and there is a single empty state instead of two. Setting the row fires Click a second time, but ListIndex() is then -1, which differs from the blank row's index, so the handler stops there. Filling the box and tying the handler belong together, so I put both in one local function that the constructor calls.

Take a user who chooses "2 jours de repos", which is row 1 and is stored as "2". Today the user can only go on to row 0 or row 2, stored as "1" or "3". With the blank row, choosing row 3 brings ListIndex() to -1 with an empty text, so an empty value is written. A test should pin down that result, and also that the three entries still write "1", "2" and "3". Any check that counts the rows of this box would need a look, since there are now four.

@@ -13,11 +13,24 @@
 
 namespace C = data::Contrat;
 
-// These three entries fill the interruption box in this order, once, in the constructor.
+// The entries of the interruption box. The contract stores their row: their order stays.
 constexpr const char* Contreparties[] = {"Amplitude journée limitée à 11 heures",
                                          "2 jours de repos", "Paiement des inter-vacations"};
 // The agreement that gives something in return for an interrupted day.
 constexpr std::string_view ConventionContrepartie = "01";
+
+// Fills the interruption box, once, in the constructor: the entries, then a blank row that takes
+// the choice back. The blank row comes last, so that the entries keep the rows that are stored.
+void RemplirContreparties(screen::ComboBox& liste) {
+  for (const char* contrepartie : Contreparties) liste.AddItem(contrepartie);
+  const int sansChoix = liste.ListCount();
+  liste.AddItem("");
+  // The blank row gives way to no row at all, so that the box has one empty state only. Click is
+  // fired again by this, with row -1, and does nothing then.
+  liste.Click = [&liste, sansChoix] {
+    if (liste.ListIndex() == sansChoix) liste.SetListIndex(-1);
+  };
+}
 
 }  // namespace
 
@@ -32,7 +45,7 @@
                               {session::ligne(Cbo_Contrepartie, C::ContrepartieInterruption)}})) {
   // The contract number is only shown, never typed.
   Txt_NumContrat.SetEnabled(false);
-  for (const char* contrepartie : Contreparties) Cbo_Contrepartie.AddItem(contrepartie);
+  RemplirContreparties(Cbo_Contrepartie);
   nature_.Vider();
   zones_.Lier(Session());
   // Each change of type passes the fixed-term state both to the duration part and to the end tab.
